The array tests do not cover a successful search or listing that finds fewer notes than the array already holds, so stale entries could survive unnoticed. Cover this for a search limited to forms and for listing documents and notes after a deletion.

GetDocumentsAndGetNotes describes a database that grows step by step, and its last check is that the document at docs[1] opens with the subject "b". While a database grows, each listing contains what the previous one had, so a library that merged new IDs into the caller's array would give the same answer as one that replaced the contents. What tells the two apart is a successful result that is smaller than what the array holds.

For searches I prefer a separate test to a longer existing one, because its whole point is the order of two calls on one array. GetNotes() first fills the array with a document and a form, and a search with NOTE_CLASS_FORM in its options then has to leave the form alone. The formula is "SELECT @All", so only the note class can exclude the document. This also pins down a search that asks for design notes and no documents, and the note type that the array records for it. I use a KVNoteArray because the result is not a document.

For listings, the end of GetDocumentsAndGetNotes is the natural place, since docs and notes are already filled there. Deleting a, not b, leaves the open document doc bound to a live note. It also means that the surviving document moves to the front of docs, so a leftover entry would show in both count and order. The comment above the test speaks only of growth, so it has to mention the final deletion as well.

Take an array that holds {a, form}. After the form search the new check accepts only {form}, while a merging library would still give {a, form} and fail. At the end of the listing test, docs has to go from {a, b} to {b}, and notes has to become {form, b}. Today the test stops after reading "b" from doc, so a stale a in either array at that point goes unchecked. The library itself needs no change: probably each successful call already builds a fresh ID table for the array.

@@ -121,6 +121,22 @@
     // the options object. The check asks only that the second TIMEDATE word is not all ones, not
     // for a particular time.
     EXPECT_NE(0xFFFFFFFFu, options.GetCompletedDate().GetTIMEDATE()->Innards[1]);
+}
+
+// The search finds fewer notes than the array holds, so an entry left over from the listing before
+// it would show. The formula selects everything; only the note class keeps the document out.
+TEST_F(ArraysTest, SearchForFormsReplacesWhatTheArrayHeld) {
+    NOTEID a = AddDocument(Handle(), "a");
+    NOTEID form = AddForm();
+    KVNoteArray notes;
+    ASSERT_EQ(KVNOERROR, db_.GetNotes(&notes));
+    ASSERT_EQ((Ids{a, form}), IdsOf(notes));
+
+    KVSearchOptions options;
+    options.SetNoteType(NOTE_CLASS_FORM);
+    ASSERT_EQ(KVNOERROR, db_.Search(KVFormula("SELECT @All"), &notes, &options));
+    EXPECT_EQ((Ids{form}), IdsOf(notes));
+    EXPECT_EQ(uint32_t(NOTE_CLASS_FORM), notes.GetNoteType());
 }
 
 // The formula drops "beta", so the array has two entries, and indexing it must give handles that
@@ -347,7 +363,8 @@
     EXPECT_EQ(NOERROR, NoteState(other.GetDatabaseBody()->GetDbHandle(), theirs));
 }
 
-// The database grows step by step: empty, one form, then documents with a gap between them.
+// The database changes step by step: empty, one form, documents with a gap between them, and at
+// the end one document fewer.
 // GetDocuments() and GetNotes() must differ only by the form.
 TEST_F(ArraysTest, GetDocumentsAndGetNotes) {
     KVDocumentArray docs;
@@ -386,6 +403,13 @@
     KVDocument doc = docs[1];
     ASSERT_EQ(KVNOERROR, doc.Open());
     EXPECT_EQ("b", Subject(doc));
+
+    // Both arrays still hold a, so listing again must replace their entries, not add to them.
+    ASSERT_EQ(KVNOERROR, db_.DeleteNote(a));
+    ASSERT_EQ(KVNOERROR, db_.GetDocuments(&docs));
+    EXPECT_EQ((Ids{b}), IdsOf(docs));
+    ASSERT_EQ(KVNOERROR, db_.GetNotes(&notes));
+    EXPECT_EQ((Ids{form, b}), IdsOf(notes));
 }
 
 // Both ways of naming a note must lead to the same note ID; the failures split into those met
